The tests for connecting a backup made on another computer stop at the configuration. They check stored passwords and source sets, but do not look at what ends up in the restic repository, which is empty throughout setup. A destination could be connected and listed correctly while this computer's backups never reach it.

Follow both connecting sheets and the password repair through to the versions in the repository. Cover several source sets, a backup that already holds versions, a refused password, and a backup kept for restoring before and after Back up here. Keep the existing checks.

The tests drive the sheets against a real restic repository, yet what they compare afterwards is mostly the model's own account of itself. After a refusal the add sheet's test checks that `repositories` is empty and that `credentials->count()` is 0. The last first-run test ends once `destinationIDs` is empty. None of these checks opens the repository, so they cannot tell a destination that receives backups from one that is merely written down.

The repair test comes closest, because it checks that `lastBackupByRepository` contains the destination after the second backup. That is still the model's record of a run. For a sheet whose purpose is to join this computer to an existing backup, the stronger evidence is what restic lists in the folder when it is given the password from the recovery sheet.

I therefore want one small helper, `versionCount`, that opens a given folder with `sheetPassword` and returns the size of what `listSnapshots` gives. It builds its own `ResticDriver` with the `elsewhere-cache` folder instead of borrowing `model->driver()`. The answer then depends neither on the model's cache nor on the password that the model saved.

The second helper, `expectBackupInto`, asks for a backup and checks both the model's record and the repository. It calls `settle` before `backUpNow` as well as after it. The model starts nothing on a busy destination, and connecting probably leaves work under way in some cases. Without the first `settle`, a request could be dropped silently and the test would fail for a reason unrelated to the sheet.

For the same reason I expect at least one version after a successful connection, and not exactly one. If connecting already starts a backup, the explicit request adds another, and both outcomes are correct. Where nothing may have been written, the expectation is exactly 0, because no timing can excuse a version there.

The callers pass a copy of the repository, as the add sheet's test already does with `connected`. `expectBackupInto` runs the event loop, and a refresh may replace the published state in the meantime. A reference into `model->state().repositories` could then dangle between the request and the lookup of `destination.id`.

Folder sets deserve a case of their own. With a single set, a connection that updates only the first one looks correct. The new test gives this computer a Letters set and a Photos set, both with empty `destinationIDs`. After the password ending in 3469 is accepted, each set must hold exactly the connected identifier. A version count alone would not reveal a forgotten set, so I check the sets individually and print the set's name on failure.

The next gap is a backup that already has contents. To create one I could call `ResticDriver::backup` directly, but that needs exclude rules and a host chosen by the test. Letting a model play the old computer is simpler: it is configured with the destination and the right password, and it backs up once. The test then drops that model, points `support` at another folder, replaces `credentials` with an empty store and configures nothing. What remains in common is the home folder, the model's cache folder and the repository, which is enough for the sheet to start without a saved destination or password.

In that case, suppose the old computer leaves one version, so `made` is 1. The new computer first tries the password ending in 3460: the callback must not run, and `versionCount(backup)` must still be 1. It then tries the password ending in 3469: the callback runs, the password is stored under the new destination, and the count is again 1, because the check box for backing up here is off. I compare with `made` and not with a literal 1, so the test does not depend on how many runs the old computer needed.

The last first-run test has a comment saying that nothing is backed up into the kept destination until Back up here, but the present lines stop just before that moment. With the backup at `home / "Backups"` and Documents chosen as the first folder, they show an empty `destinationIDs` and nothing more. The new lines continue from there. `backUpNow(kept)` must leave no last backup and a count of 0. After `backUpHere(kept)`, the set must list exactly `kept.id` and the count must be at least 1.

For `backUpHere` I wait for the last backup to appear before calling `settle`. `settle` returns immediately when no activity is published, so on its own it would pass too early if the backup started slightly later. The folder location is also worth keeping: Documents lies beside Backups, so backing it up does not take in the repository, unlike the home folder that the first case in the loop refuses.

The repair test gains a check on each side. After the first backup fails with the wrong saved password, the repository must hold 0 versions. After the repaired password is used, it must hold at least one. This shows that the repair leads to data in the backup and not just to a card without its button. First-run onboarding gets the same follow-through once the view has moved to `Tab::snapshots`, using the home folder set that connecting created.

The existing expectations all stay in place, and the new ones rely on model and driver operations that the program already offers. The comment at the top needs a sentence about the versions, since it describes what the tests check. The cost is several more restic runs, which seems fair for tests whose subject is a real repository. What they should pin down is that a refused or kept backup receives nothing from this computer, and that a connected or repaired one does.

@@ -3,7 +3,9 @@
  * restic repository that SetUp creates in a folder standing for a disk. Each test builds an
  * AppModel from the fixture's configuration, fills a sheet's fields by object name, submits with a
  * click or a Return key press, then waits until the sheet stops working before it checks the shown
- * text, the spoken sentence, the stored credentials and the model state. Together the tests cover
+ * text, the spoken sentence, the stored credentials and the model state. The tests also count the
+ * versions that restic lists in the repository: a refused password or a backup kept for restoring
+ * adds none, and a connected or repaired one takes this computer's. Together the tests cover
  * adding a destination, repairing a saved password that fails, and both paths of first-run
  * onboarding. Screenshots of the refused states are saved along the way.
  */
@@ -91,6 +93,25 @@
     static void pressReturnIn(QWidget* widget) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+    // Asks restic itself, with the password from the recovery sheet, how many versions the
+    // repository in the folder holds. It reads through the other computer's cache folder, so
+    // neither the model's cache nor the password the model saved has a part in the answer.
+    std::size_t versionCount(const std::filesystem::path& where) const {
+        return ResticDriver(test::resticExecutable, folder / "elsewhere-cache")
+            .listSnapshots({where.string(), sheetPassword, {}})
+            .size();
+    }
+    // Backs up into the destination and checks that a version arrived in its folder. The model
+    // starts nothing on a busy destination, so whatever connecting started has to end first; that
+    // may have been a backup too, which is why more than one version is fine. The destination must
+    // be a copy, since the published state changes while the backup runs.
+    void expectBackupInto(const Repository& destination, const std::filesystem::path& where) {
+        ASSERT_TRUE(settle(*model));
+        model->backUpNow(destination);
+        ASSERT_TRUE(settle(*model));
+        EXPECT_TRUE(model->state().lastBackupByRepository.contains(destination.id));
+        EXPECT_GE(versionCount(where), 1u);
     }
 };
 
@@ -168,6 +189,8 @@
     // A refused password leaves no repository behind and puts nothing in the credential store.
     EXPECT_TRUE(model->state().repositories.empty());
     EXPECT_EQ(credentials->count(), 0u);
+    // Nor does it write anything into the backup it could not open.
+    EXPECT_EQ(versionCount(backup), 0u);
 
     // Accepted, pasted with its line break, by Return in the field.
     field->setText(QString::fromLatin1(sheetPassword) + QLatin1Char('\n'));
@@ -191,6 +214,10 @@
     // The Log names the backup as the user named it, never by a path its redaction garbles.
     EXPECT_NE(std::ranges::find(log, "Connected the existing backup “Old backup”."), log.end());
 
+    // Connected means used: this computer's folders arrive in the backup, where the password from
+    // the recovery sheet opens them.
+    expectBackupInto(connected, backup);
+
     // The same folder again is refused before any password is tried.
     AddDestinationSheet again(*model, dialogs);
     again.show();
@@ -205,6 +232,43 @@
                                                    "backup”."));
     // The refusal adds no second repository.
     EXPECT_EQ(model->state().repositories.size(), 1u);
+}
+
+// With a single folder set, a connection that reached only the first one would look right, so this
+// computer has two.
+TEST_F(ConnectExistingBackupTest, EveryFolderSetListsTheConnectedBackup) {
+    const auto pictures = home / "Pictures";
+    test::writeFile(pictures / "garden.txt", "Roses by the gate");
+    auto letters = sourceSet("Letters", {});
+    letters.paths = {documents.string()};
+    auto photos = sourceSet("Photos", {});
+    photos.paths = {pictures.string()};
+    configure({}, {letters, photos});
+    model = makeModel();
+
+    AddDestinationSheet sheet(*model, dialogs);
+    sheet.show();
+    part<QLineEdit>(sheet, "addDestination.name")->setText(QStringLiteral("Old backup"));
+    part<QLineEdit>(sheet, "addDestination.path")->setText(QString::fromStdString(backup));
+    part<QPushButton>(sheet, "addDestination.continue")->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet.isWorking(); }));
+    ASSERT_TRUE(sheet.isConnectingExisting());
+    // Finding the backup changes no set; only connecting it does.
+    for (const auto& set : model->state().sourceSets) {
+        EXPECT_TRUE(set.destinationIDs.empty()) << set.name;
+    }
+
+    passwordField(sheet)->setText(QString::fromLatin1(sheetPassword));
+    pressReturnIn(passwordField(sheet));
+    ASSERT_TRUE(waitFor([&] { return !sheet.isWorking(); }));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ASSERT_EQ(model->state().repositories.size(), 1u);
+    const auto connected = model->state().repositories.front();
+    ASSERT_EQ(model->state().sourceSets.size(), 2u);
+    for (const auto& set : model->state().sourceSets) {
+        EXPECT_EQ(set.destinationIDs, std::vector{connected.id}) << set.name;
+    }
+    expectBackupInto(connected, backup);
 }
 
 // The saved password is wrong from the start, so the first backup fails and the card should then
@@ -228,6 +292,8 @@
     // The backup fails with the wrong saved password, and settle waits until the model is idle.
     model->backUpNow(destination);
     ASSERT_TRUE(settle(*model));
+    // The wrong password opened nothing, so the failed run left no version behind.
+    EXPECT_EQ(versionCount(backup), 0u);
     auto failing = card();
     auto* enter = failing->findChild<QPushButton*>(QStringLiteral("destination.enterPassword"));
     ASSERT_NE(enter, nullptr);
@@ -261,6 +327,8 @@
     model->backUpNow(destination);
     ASSERT_TRUE(settle(*model));
     EXPECT_TRUE(model->state().lastBackupByRepository.contains(destination.id));
+    // The repair is worth something only if versions reach the backup again.
+    EXPECT_GE(versionCount(backup), 1u);
     EXPECT_EQ(card()->findChild<QPushButton*>(QStringLiteral("destination.enterPassword")),
               nullptr);
 }
@@ -319,6 +387,58 @@
     EXPECT_EQ(view.onboardingSheet(), nullptr);
     EXPECT_FALSE(setup && setup->isVisible());
     EXPECT_EQ(view.selection().selected(), Tab::snapshots);
+    // The set that connecting made is one that really backs up into the connected backup.
+    const auto connected = model->state().repositories.front();
+    expectBackupInto(connected, backup);
+}
+
+// The repository in SetUp holds no version yet. Here the old computer has made some before the new
+// one connects, as on a computer that replaces another.
+TEST_F(ConnectExistingBackupTest, ConnectingLeavesTheOldComputersVersionsAsTheyAre) {
+    // The old computer: the backup is its destination, opened with the right password.
+    const auto destination = folderDestination("Old backup", backup);
+    auto everything = sourceSet("Everything", {destination.id}, BackupSchedule::manual());
+    everything.paths = {documents.string()};
+    credentials->setSecret(sheetPassword, SecretKind::repositoryPassword, destination.id);
+    configure({destination}, {everything});
+    model = makeModel();
+    expectBackupInto(destination, backup);
+    model.reset();
+    const auto made = versionCount(backup);
+    ASSERT_GE(made, 1u);
+
+    // The new computer: a support folder and a credential store of its own, both without any trace
+    // of the destination.
+    support = folder / "new-computer-support";
+    credentials = std::make_shared<InMemoryCredentialStore>();
+    configure({}, {});
+    model = makeModel();
+    bool connected = false;
+    ExistingBackupSheet sheet(*model, dialogs, [&] { connected = true; });
+    sheet.show();
+    part<QCheckBox>(sheet, "existingBackup.backUpHere")->setChecked(false);
+    part<QLineEdit>(sheet, "existingBackup.path")->setText(QString::fromStdString(backup));
+
+    // A refused password neither connects the backup nor touches what it holds.
+    passwordField(sheet)->setText(QStringLiteral("ACDE-FGHJ-KMNP-QRTU-VWXY-3460"));
+    pressReturnIn(passwordField(sheet));
+    ASSERT_TRUE(waitFor([&] { return !sheet.isWorking(); }));
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(credentials->count(), 0u);
+    EXPECT_EQ(versionCount(backup), made);
+
+    // The right one connects it for restoring only, so the versions are still just the old
+    // computer's.
+    passwordField(sheet)->setText(QString::fromLatin1(sheetPassword));
+    pressReturnIn(passwordField(sheet));
+    ASSERT_TRUE(waitFor([&] { return !sheet.isWorking(); }));
+    EXPECT_TRUE(connected);
+    ASSERT_EQ(model->state().repositories.size(), 1u);
+    EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword,
+                                  model->state().repositories.front().id),
+              sheetPassword);
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(versionCount(backup), made);
 }
 
 TEST_F(ConnectExistingBackupTest, FirstRunAsksOnceWhetherThisComputerBacksUpIntoIt) {
@@ -358,6 +478,8 @@
         // In neither case does the sheet create a source set in this test; only the repository
         // count differs between the cases.
         EXPECT_TRUE(model->state().sourceSets.empty());
+        // Refused or kept for restoring, the backup receives nothing from this computer.
+        EXPECT_EQ(versionCount(inside), 0u);
         if (!c.connects) {
             EXPECT_TRUE(sheet.errorMessage().startsWith(
                 QStringLiteral("This folder is inside your home folder")))
@@ -369,6 +491,22 @@
     ASSERT_EQ(model->addSourceFolders({(home / "Documents").string()}, std::nullopt), std::nullopt);
     ASSERT_EQ(model->state().sourceSets.size(), 1u);
     EXPECT_TRUE(model->state().sourceSets.front().destinationIDs.empty());
+    // Even Back up now, asked for on this very destination, runs nothing there.
+    ASSERT_EQ(model->state().repositories.size(), 1u);
+    const auto kept = model->state().repositories.front();
+    model->backUpNow(kept);
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(model->state().lastBackupByRepository.contains(kept.id));
+    EXPECT_EQ(versionCount(inside), 0u);
+    // Back up here makes the set list it and backs up at once. Documents lies beside the backup
+    // and not around it, so the backup's place in the home folder is no obstacle.
+    model->backUpHere(kept);
+    ASSERT_TRUE(
+        waitFor([&] { return model->state().lastBackupByRepository.contains(kept.id); }));
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->state().sourceSets.size(), 1u);
+    EXPECT_EQ(model->state().sourceSets.front().destinationIDs, std::vector{kept.id});
+    EXPECT_GE(versionCount(inside), 1u);
 }
 
 } // namespace
